Several small calculations in the engine core are spelled out more than once: the size and cast around allocations, the fade and fog factors with their divide-by-zero check, the three-term vector sum in the camera matrix, and the sine for the side planes. The name lookup is a macro that hides its parameters and its returns, and it leaves the four finders run together. A correction to one copy can easily miss another. State each of these rules once, in ordinary typed code. Public functions, results, and log and error texts must stay as they are.

The lookup is the most awkward part, so I start there. X3D_FIND expands to a null check, a backwards loop and the final return, and it uses name and scene without taking them as arguments. The body of each finder is only the macro call, with no semicolon, and the closing brace of one function shares a line with the signature of the next. A reader has to expand the macro to see that these are four complete functions, and a debugger sees each expansion as a single line.

The macro exists because the four arrays have different element types, although the rule is the same for each. A function template expresses that directly. I want x3dFindLast to take the name, the scene, and two pointers to members of x3dScene: one for the array and one for its count. The element type is deduced from the array member, so x3dFindCamera passes &x3dScene::cameras and &x3dScene::cameraCount and gets an x3dCamera* back without a cast.

A simpler template could take the array and the count as plain values. In that case each finder would have to test scene for null before reading scene->cameras, and the check would appear four times. With pointers to members, the null tests for the name, the scene and the array stay together in one condition, in the same order as in the macro. The syntax is less common, but it is confined to one short function and four calls.

The search order must not change, because the last record of a name wins. Take a scene with three cameras named Camera01, Camera02 and Camera01. The macro starts at index 2 and returns that record when asked for Camera01. The template also starts at the count minus one and returns index 2. Asking for camera01 in lower case gives null in both versions, since strcmp is case-sensitive. A record whose own name is null is skipped, as it is today.

x3dAlloc returns void*, so every call site casts the result, and the call sites for int32_t arrays also work out a byte count. The element type is then stated in the cast and again, through a sizeof or a literal 4, in the size. I prefer to make x3dAlloc a template on the element type that takes a count of elements. The multiplication by the element size and the cast then sit inside it, next to the one-byte rule for empty requests and the xErrCode call.

For the row table at height 200 the present request is sizeof(int32_t) * 200, which is 800 bytes, and the template computes the same 800 from a count of 200. The shade and fog tables hold uint8_t, so their element counts equal their byte counts. The fog table's memset keeps using X3D_FOG_TABLE_SIZE, which remains correct for the same reason. Allocation still happens only when the shade or fog pointer is null.

The z-buffer needs a little more care, because its byte count is also printed. The present code widens x3dPixelCount to size_t before multiplying by 4, and that widening has to survive. I keep a size_t count, pass it to x3dAlloc, and derive the logged number from count * sizeof(int32_t). For a 320 by 200 view the count is 64000, and the log line says 256000 both before and after. The comment about the byte count has to be reworded, since the multiplication moves into the allocator.

In x3dSetScene the two factors differ only in where their ramp starts. Each line writes its difference twice, once for the test against zero and once as the divisor, and that difference also repeats the product already stored in x3dFadeDistance or x3dFogDistance. The fraction 0.75f therefore appears three times. If someone moved the start of the fade and missed one of them, the stored distance and the factor would disagree, and the light would no longer fall from full to zero over the fade range.

I move the rule into x3dRampFactor, which takes the start and the end, computes the length once, and returns its reciprocal, or 0 for a zero length. With distance 1000 the present lines give 1 / (1000 - 750), which is 0.004, and 1 / (1000 - 500), which is 0.002. The new calls receive 750 and 500 as starts and 1000 as the end, and they give the same two values. With distance 0 both lengths are 0 and both factors remain 0.

Reading the distances back from the stored globals is safe for the last bit as well. They are floats holding the same rounded product that the present expression computes, provided the compiler does not fuse the multiply with the subtract. The program's maths header already demands -ffp-contract=off for this kind of reason, so I rely on that setting and do not add a workaround.

x3dCameraMatrix contains the same three-term sum twice: squared deltas for the length, and a matrix row against the position for the translation column. A small x3dDot covers both. It must add the terms from element 0 upwards, as both expressions do now, because another order can round differently and would alter the view matrix slightly. I say so in its comment. Putting the three deltas in an array lets the length use it, and yaw and ratio then read elements 0, 2 and 1.

Take a camera at (0, 0, 0) with its target at (0, 0, 5). Today dx, dy and dz are 0, 0 and 5, the sum is 25 and len is 5. With the array, x3dDot returns the same 25, and ratio is 0 / 5 in both versions. If the target sits on the camera, the sum is 0 and len is still replaced by 1. The clamp on ratio stays, but its remark mentions dy, which will no longer exist, so that remark has to name the array element instead.

The projection computes 1.0f / x3dFastSqrt(m * m + 1.0f) and then the same formula for my. I give it the name x3dHalfAngleSine and move the explanation of the formula to it. With m equal to 1 the result is about 0.707, and with my equal to 1.6 it is about 0.53, as now. The helper has to keep calling x3dFastSqrt and not std::sqrt: the table root is only approximate, so an exact root would change the stored plane values.

No caller has to change, since every helper is static and the public signatures stay the same. The line numbers passed to xAssert and xErrCode do shift, as they would with any change in length here. Tests should pin the lookup with a duplicate name, a null name, a null scene and a null array. They should also pin the fade and fog factors at distances 1000 and 0. For the camera, a bitwise comparison of view, sideSine and sideSineY for an oblique target would catch a reordered sum or a swapped root.

@@ -25,12 +25,15 @@
 
 static const char* const kModule = "X3d";
 
-// A zero-byte request asks malloc for one byte, so a null result always means failure. Failure is
-// reported through xErrCode with code 1 and the caller's line.
-static void* x3dAlloc(size_t bytes, int line) {
+// Uninitialised room for count elements of T. A zero-byte request asks malloc for one byte, so a
+// null result always means failure. Failure is reported through xErrCode with code 1 and the
+// caller's line.
+template <typename T>
+static T* x3dAlloc(size_t count, int line) {
+  size_t bytes = count * sizeof(T);
   void* p = std::malloc(bytes ? bytes : 1);
   if (!p) xErrCode(kModule, line, 1, nullptr);
-  return p;
+  return static_cast<T*>(p);
 }
 
 void x3dInit(int32_t width, int32_t height, const char* logName) {
@@ -44,19 +47,19 @@
   // The row table is rebuilt on every call because the height may change. Each entry is the byte
   // offset of a row of 4-byte pixels, so at width 320 row 2 starts at 2560.
   std::free(x3dLineOffset);
-  x3dLineOffset = static_cast<int32_t*>(x3dAlloc(sizeof(int32_t) * height, __LINE__));
+  x3dLineOffset = x3dAlloc<int32_t>(height, __LINE__);
   x3dLineRows = height;
   for (int32_t y = 0; y < height; y++) x3dLineOffset[y] = y * width * 4;
 
   // The shade and fog tables are allocated once and kept across calls. The shade table is refilled
   // each time with level * value / 256, so level 128 and value 200 give 100. The fog table is
   // zeroed only when it is first allocated.
-  if (!x3dShadeTable) x3dShadeTable = static_cast<uint8_t*>(x3dAlloc(X3D_SHADE_TABLE_SIZE, __LINE__));
+  if (!x3dShadeTable) x3dShadeTable = x3dAlloc<uint8_t>(X3D_SHADE_TABLE_SIZE, __LINE__);
   for (int32_t level = 0; level < 256; level++)
     for (int32_t value = 0; value < 256; value++)
       x3dShadeTable[level * 256 + value] = static_cast<uint8_t>((level * value) >> 8);
   if (!x3dFogTable) {
-    x3dFogTable = static_cast<uint8_t*>(x3dAlloc(X3D_FOG_TABLE_SIZE, __LINE__));
+    x3dFogTable = x3dAlloc<uint8_t>(X3D_FOG_TABLE_SIZE, __LINE__);
     std::memset(x3dFogTable, 0, X3D_FOG_TABLE_SIZE);
   }
 
@@ -75,25 +78,31 @@
 
 void x3dInitZBuffer() {
   if (x3dZBuffer) return;
-  // The byte count is computed in size_t before multiplying by 4. Every entry starts at the
-  // largest int32_t value.
-  size_t bytes = static_cast<size_t>(x3dPixelCount) * 4;
-  x3dZBuffer = static_cast<int32_t*>(x3dAlloc(bytes, __LINE__));
+  // The count is widened to size_t before anything multiplies it by the element size. Every entry
+  // starts at the largest int32_t value.
+  size_t count = static_cast<size_t>(x3dPixelCount);
+  x3dZBuffer = x3dAlloc<int32_t>(count, __LINE__);
   for (int32_t i = 0; i < x3dPixelCount; i++) x3dZBuffer[i] = 0x7FFFFFFF;
-  x3dLog.Print(xFormat("Initializing Zbuffer - %d bytes size", static_cast<int32_t>(bytes)));
+  x3dLog.Print(xFormat("Initializing Zbuffer - %d bytes size",
+                       static_cast<int32_t>(count * sizeof(int32_t))));
+}
+
+// The factor that scales (end - z) to fall from 1 at start to 0 at end. A ramp of zero length
+// would divide by zero; its factor is 0 (no fade, no fog ramp).
+static float x3dRampFactor(float start, float end) {
+  float length = end - start;
+  return length != 0.0f ? 1.0f / length : 0.0f;
 }
 
 void x3dSetScene(x3dScene* scene) {
   xAssert(scene != nullptr, kModule, __LINE__);
   // Distance 1000 gives fade from 750 and fog from 500, with factors 1/250 and 1/500.
   // x3dLightScene multiplies (D - z) by these, so a vertex at z 875 keeps half its light.
-  float d = scene->distance;
-  x3dFarDistance = d;
-  x3dFadeDistance = 0.75f * d;
-  x3dFogDistance = 0.5f * d;
-  // A zero distance would divide by zero; the factors then stay 0 (no fade, no fog ramp).
-  x3dFadeFactor = (d - 0.75f * d) != 0.0f ? 1.0f / (d - 0.75f * d) : 0.0f;
-  x3dFogFactor = (d - 0.5f * d) != 0.0f ? 1.0f / (d - 0.5f * d) : 0.0f;
+  x3dFarDistance = scene->distance;
+  x3dFadeDistance = 0.75f * x3dFarDistance;
+  x3dFogDistance = 0.5f * x3dFarDistance;
+  x3dFadeFactor = x3dRampFactor(x3dFadeDistance, x3dFarDistance);
+  x3dFogFactor = x3dRampFactor(x3dFogDistance, x3dFarDistance);
   x3dFogOn = scene->fog;
   // The fog table is rebuilt only when the scene has fog; with fog off, the previous table
   // contents stay.
@@ -114,21 +123,34 @@
   if (s->endFrame != s->startFrame && s->startFrame <= frame && frame < s->endFrame) s->frame = frame;
 }
 
-// Exact, case-sensitive; the last record of that name wins.
-#define X3D_FIND(array, count)                                                                         \
-  if (!name || !scene || !scene->array) return nullptr;                                                \
-  for (int32_t i = scene->count - 1; i >= 0; i--)                                                      \
-    if (scene->array[i].name && std::strcmp(scene->array[i].name, name) == 0) return &scene->array[i]; \
+// Searches one of the scene's arrays, given as the array member and its count member. The match is
+// exact and case-sensitive; the last record of that name wins. Returns null when there is no match
+// and when the name, the scene or its array is null.
+template <typename T>
+static T* x3dFindLast(const char* name, x3dScene* scene, T* x3dScene::*array,
+                      int32_t x3dScene::*count) {
+  if (!name || !scene || !(scene->*array)) return nullptr;
+  T* records = scene->*array;
+  for (int32_t i = scene->*count - 1; i >= 0; i--)
+    if (records[i].name && std::strcmp(records[i].name, name) == 0) return &records[i];
   return nullptr;
-
-// Each finder returns null when the name, the scene or its array is null.
-x3dCamera* x3dFindCamera(const char* name, x3dScene* scene){
-    X3D_FIND(cameras, cameraCount)} x3dObject* x3dFindObject(const char* name, x3dScene* scene){
-    X3D_FIND(objects, objectCount)} x3dLight* x3dFindLight(const char* name, x3dScene* scene){
-    X3D_FIND(lights, lightCount)} x3dMaterial* x3dFindMaterial(const char* name, x3dScene* scene) {
-  X3D_FIND(materials, materialCount)
-}
-#undef X3D_FIND
+}
+
+x3dCamera* x3dFindCamera(const char* name, x3dScene* scene) {
+  return x3dFindLast(name, scene, &x3dScene::cameras, &x3dScene::cameraCount);
+}
+
+x3dObject* x3dFindObject(const char* name, x3dScene* scene) {
+  return x3dFindLast(name, scene, &x3dScene::objects, &x3dScene::objectCount);
+}
+
+x3dLight* x3dFindLight(const char* name, x3dScene* scene) {
+  return x3dFindLast(name, scene, &x3dScene::lights, &x3dScene::lightCount);
+}
+
+x3dMaterial* x3dFindMaterial(const char* name, x3dScene* scene) {
+  return x3dFindLast(name, scene, &x3dScene::materials, &x3dScene::materialCount);
+}
 
 void x3dCameraViewport(x3dCamera* camera, int32_t width, int32_t height) {
   xAssert(camera != nullptr, kModule, __LINE__);
@@ -154,19 +176,24 @@
   return 15.0f / lens * 160.0f;
 }
 
+// Dot product of the first three elements. The terms are added from element 0 up; another order
+// could round differently.
+static float x3dDot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void x3dCameraMatrix(x3dCamera* cam) {
-  float dx = cam->target[0] - cam->position[0];
-  float dy = cam->target[1] - cam->position[1];
-  float dz = cam->target[2] - cam->position[2];
-  float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  float delta[3];
+  for (int i = 0; i < 3; i++) delta[i] = cam->target[i] - cam->position[i];
+  float len = std::sqrt(x3dDot(delta, delta));
   // When the target sits on the camera position, len becomes 1 and the division below stays
   // finite. All deltas are then 0, so pitch is 0.
   if (len == 0.0f) len = 1.0f;
   // Yaw and pitch are chosen so that row 2 of the view becomes the unit vector from position to
   // target. For a target straight along +z, both are 0 and row 2 is (0, 0, 1).
-  float yaw = -xMathAtan2f(dx, dz);
-  float ratio = dy / len;
-  if (ratio > 1.0f) ratio = 1.0f;  // rounding can push |dy| / len just past 1
+  float yaw = -xMathAtan2f(delta[0], delta[2]);
+  float ratio = delta[1] / len;
+  if (ratio > 1.0f) ratio = 1.0f;  // rounding can push |delta[1]| / len just past 1
   if (ratio < -1.0f) ratio = -1.0f;
   float pitch = xMathAsinf(ratio);
   // Roll is given in degrees; it is converted to radians and negated.
@@ -187,7 +214,13 @@
   // The translation column is minus each row dotted with the position, which carries the camera
   // position to the origin of view space.
   for (int i = 0; i < 3; i++)
-    m[i][3] = -(m[i][0] * cam->position[0] + m[i][1] * cam->position[1] + m[i][2] * cam->position[2]);
+    m[i][3] = -x3dDot(m[i], cam->position);
+}
+
+// 1 / sqrt(m^2 + 1) is the sine of the half angle whose cotangent is m, so a field of 90 degrees
+// (m = 1) gives about 0.707. The root is the table one.
+static float x3dHalfAngleSine(float m) {
+  return 1.0f / x3dFastSqrt(m * m + 1.0f);
 }
 
 void x3dCameraProjection(x3dCamera* cam, float fov) {
@@ -202,10 +235,8 @@
   cam->projection[0][0] = m;
   cam->projection[1][1] = my;
   cam->projection[2][2] = 1.0f;
-  // 1 / sqrt(m^2 + 1) is the sine of the half angle whose cotangent is m, so 90 degrees gives
-  // about 0.707.
-  cam->sideSine = 1.0f / x3dFastSqrt(m * m + 1.0f);
-  cam->sideSineY = 1.0f / x3dFastSqrt(my * my + 1.0f);
+  cam->sideSine = x3dHalfAngleSine(m);
+  cam->sideSineY = x3dHalfAngleSine(my);
   // Stored so that x3dUpdateScene rebuilds the projection only when the evaluated field of view
   // differs from it.
   cam->fov = fov;
